Scripts that call `qrxm.current` and `qrxm.speed` get only the numbers that the calculators' result boxes show. That matches the window, but it is too coarse for further computation: a slow motor speed can come back as 0.0 revolutions per second although the motor turns.

Let a script ask for the unrounded results by passing `rounded=False` to either function. `rounded` should be accepted by keyword only and default to `True`, so that existing calls return what they return today. The docstrings of both functions should explain the choice and show an unrounded speed.

Both bindings compute their result in full and then discard part of it on the way out. `Current` returns `AsShown(r.rms)` and `AsShown(r.peak)`, and `Speed` returns `AsShown(r.rpm)` and `AsShown(r.rps)`. `AsShown` formats the number with `FormatCalcValue` and parses the text back, so the caller gets a double that carries only the digits of the result box. This is deliberate, because it makes a script and the window agree, but there is no way for a caller to opt out.

The loss is largest for small values. `FormatCalcValue` rounds to the coarser of five significant digits and three decimals, so anything below 0.0005 in magnitude becomes zero. Take `qrxm.speed(velocity=25, mres=8, fullsteps=200, dedge=False)`. Item 8 stands for 256 micro steps, so one revolution takes 51200 micro steps and the exact speed is 0.00048828125 rps, or 0.029296875 rpm. Today the call returns `(0.029, 0.0)`. A script that takes the reciprocal of rps to get the time per revolution then divides by zero, although the motor is turning.

Large values lose digits too, because from 100000 on the box switches to scientific form with at most five significant digits. With `velocity=2147483647`, `mres=0` and `fullsteps=1` the speed is 2147483647 rps, but the function returns 2147500000.0. That is reasonable for a box of limited width, but it is an avoidable error in a number that a script goes on to use.

I want the rounded form to stay the default. The docstring examples promise `(1.37, 1.938)` and `(37.5, 0.625)`, and scripts may compare against what the window shows. So each function gets a `bool rounded` parameter that is bound with the default `true`. A call that leaves it out goes through `AsShown` exactly as before, and passing `rounded=False` returns the members of `CurrentResult` or `SpeedResult` as the calculator delivers them.

I considered returning the full values always and leaving the rounding to scripts, but that would change every existing result that the rounding alters. Python's `round` is also no substitute: it takes a fixed number of decimals, whereas the box uses the coarser of two limits, and `round` resolves ties differently from the half-away-from-zero rule of `FormatCalcValue`. Separate functions for the unrounded results would repeat the argument handling for the sake of one decision at the return. An option on the existing functions is the smaller and clearer interface.

The parameter should be keyword-only. `speed` already ends in the flag `dedge`, so a call such as `speed(2000, 4, 200, False, False)` would leave a reader guessing what the last value switches. Placing `py::kw_only()` before `py::arg("rounded") = true` rules that out, while the existing arguments can still be passed by position or by name. I apply the same rule to `current`, so that the option is spelled the same way in both functions. A fourth positional argument to `current` or a fifth to `speed` is a `TypeError` today and stays one.

The choice between the two forms belongs in one place. A small helper, `ResultPair`, takes the two numbers and the flag and returns either the numbers themselves or both of them through `AsShown`. Each function then ends in one call that names its members in the existing order: rms before peak, and rpm before rps. Without the helper, the same condition would stand in both functions, and the two could drift apart. `AsShown` itself needs no change, and its comment remains true.

The flag is read only at the return, after the calculation, so it has no influence on which arguments are accepted or on the errors they raise. Zero speed gives 0.0 in both forms. A negative velocity keeps its sign when unrounded, even where the box would show "0.000". The full results are ordinary doubles, so they may carry the usual binary rounding noise in their last digits, and scripts should compare them with a tolerance.

The docstrings have to change along with the code, because they state without qualification that both values are rounded. Each one should describe `rounded` and tie the existing example to the default. For `speed` I add the example with `velocity=25`, because its results, 0.029296875 and 0.00048828125, are exact in binary and therefore print without noise. The unrounded rms current probably involves the square root of two, so for `current` I explain the option in words and do not print a long digit string. The generated signatures of both functions also gain the new keyword; if the module ships type stubs, they still have to be checked against that.

A test should pin both documented default results, and check that `rounded=True` gives the same pairs as leaving the keyword out. It should check that the `velocity=25` call gives `(0.029, 0.0)` by default and `(0.029296875, 0.00048828125)` with `rounded=False`. For `current`, each unrounded value should lie within 0.0005 of its rounded counterpart in the documented example, give or take floating-point noise. Finally, passing the flag by position should raise `TypeError` in both functions.

@@ -25,7 +25,17 @@
     return FormatCalcValue(value).toDouble();
 }
 
-std::pair<double, double> Current(int cs, bool vsense, double rsense)
+// The pair a calculator function returns. Rounded, both numbers are the ones the result boxes
+// show; otherwise they are the calculator's own results, for a script that computes on with them
+// and would lose a small value to the three decimals of a box.
+std::pair<double, double> ResultPair(double first, double second, bool rounded)
+{
+    if (!rounded)
+        return {first, second};
+    return {AsShown(first), AsShown(second)};
+}
+
+std::pair<double, double> Current(int cs, bool vsense, double rsense, bool rounded)
 {
     const FieldDef& csField = Field(FieldId::CS);
     // The bounds come from the CS entry of the field table, so this check follows that table.
@@ -38,10 +48,10 @@
     // vsense goes on as the field value 0 or 1, and cs is non-negative by now, so the unsigned
     // cast keeps its value.
     const CurrentResult r = CalcCurrent(SenseVoltage(vsense ? 1 : 0), static_cast<uint32_t>(cs), rsense);
-    return {AsShown(r.rms), AsShown(r.peak)};
+    return ResultPair(r.rms, r.peak, rounded);
 }
 
-std::pair<double, double> Speed(long long velocity, int mres, long long fullsteps, bool dedge)
+std::pair<double, double> Speed(long long velocity, int mres, long long fullsteps, bool dedge, bool rounded)
 {
     // velocity is taken as long long so that a Python int beyond 32 bits still reaches this check
     // and gets a ValueError that names it, before the narrowing cast below.
@@ -57,33 +67,48 @@
         throw py::value_error("fullsteps must be a positive number of full steps, not " + std::to_string(fullsteps));
     const SpeedResult r = CalcSpeed(static_cast<int32_t>(velocity), MotorMicroStepsForIndex(mres), dedge,
                                     static_cast<int>(fullsteps));
-    return {AsShown(r.rpm), AsShown(r.rps)};
+    return ResultPair(r.rpm, r.rps, rounded);
 }
 
 } // namespace
 
 // The keyword names given to py::arg are the ones scripts use, as in the docstring examples.
+// rounded stands behind py::kw_only, because a bare True or False at the end of a call would not
+// say what it switches.
 void BindCalculators(py::module_& m)
 {
     m.def("current", &Current, py::arg("cs"), py::arg("vsense"), py::arg("rsense"),
-          R"(The coil current (rms, peak) in amperes, as the current calculator shows it.
+          py::kw_only(), py::arg("rounded") = true,
+          R"(The coil current (rms, peak) in amperes, from the current calculator.
 
 cs: the current scale CS, 0 to 31. vsense: the VSENSE field, False (0) for
 300mV, True (1) for 160mV. rsense: the sense resistor in ohms, above 0.
-Both values are rounded as the calculator's boxes show them:
+rounded: whether to round the results, by keyword only.
+By default both values are rounded as the calculator's boxes show them:
 
     >>> qrxm.current(cs=31, vsense=False, rsense=0.15)
-    (1.37, 1.938))");
+    (1.37, 1.938)
+
+With rounded=False both values are the calculator's unrounded results, for
+a script that computes on with them.)");
     m.def("speed", &Speed, py::arg("velocity"), py::arg("mres"), py::arg("fullsteps"), py::arg("dedge"),
-          R"(The motor speed (rpm, rps), as the velocity calculator shows it.
+          py::kw_only(), py::arg("rounded") = true,
+          R"(The motor speed (rpm, rps), from the velocity calculator.
 
 velocity: micro steps per second (pps). mres: the MStepRes field, the
 micro step resolution's item index, 0 (Fullstep) to 8 (256). fullsteps:
 the motor's full steps per revolution. dedge: double-edge step pulses.
-Both values are rounded as the calculator's boxes show them:
+rounded: whether to round the results, by keyword only.
+By default both values are rounded as the calculator's boxes show them:
 
     >>> qrxm.speed(velocity=2000, mres=4, fullsteps=200, dedge=False)
-    (37.5, 0.625))");
+    (37.5, 0.625)
+
+With rounded=False both values are the calculator's unrounded results, so
+that a slow speed does not come back as 0.0:
+
+    >>> qrxm.speed(velocity=25, mres=8, fullsteps=200, dedge=False, rounded=False)
+    (0.029296875, 0.00048828125))");
 }
 
 } // namespace qrxm_py
